The bulk scoring calls promise to check every input before scoring anything and to name the first bad index. The tests pin only part of this. The large test for masks runs with two threads only, PLO batches have no large test of which bad hand is named, and none of these tests looks at the output buffer after a rejection. Please cover mask and PLO batches at the thread counts the suite already uses, and confirm that a rejected batch leaves the scores untouched. Do the same for rejected calls to the C PLO entry point.

The contract comes from the public header, which says that every input is checked before anything is scored and that the first bad index is named in the runtime_error. That is two promises. The large test over 200000 masks checks the second one: it plants 8 cards at index 123456 and 4 cards at index 150000, and it compares the message before and after the first entry is repaired. It does not check the first promise, because it never reads the output after a rejection.

The gap is easy to see in the present lines. The buffer is declared as out(masks.size()), so it starts as zeros, and each rejected call is judged by its message alone. Suppose evaluate_masks scored each mask as it validated it and threw at the first bad one. With one worker it would write scores for indexes 0 to 123455 and then throw the expected text, "evaluate_masks requires 5 to 7 cards (index 123456)". The present test accepts that, although a caller who reuses the buffer would be left with a mix of new and old scores.

The thread count is the second weakness. Both rejecting calls pass a literal 2, while the BulkThreads fixture is instantiated with 0, 1, 2 and 8. The rule that the lower index wins whichever worker meets its entry first depends on how the input is split. With 8 workers the two planted entries are likely to fall into different pieces from those used with 2, and 0 takes whatever path the library chooses for itself. The natural fix is to make this test a TEST_P on the existing fixture and pass GetParam(), which keeps the two-thread case and gains the other three.

To detect a write I need a fill value that cannot be a score. The evaluator puts the category in bits 23..20 and five 4-bit rank fields below it, so the top byte of a score is always zero. A fill of 0xFFFFFFFF therefore cannot collide with any score. Zero would catch most writes as well, since a valid hand has a category of at least 1, but it would miss an implementation that clears the buffer before it validates. The all-ones value catches that too.

Comparing the whole vector with a filled copy would work, but a mismatch on 200000 entries makes a poor failure message. A small helper that returns the index of the first changed entry, or the size when nothing changed, is more useful. For the implementation imagined above, run with one worker, the check would report index 0 against an expected 200000. For the contract as documented, both sides are 200000 after each of the two rejections.

I also want the mask test to end with a success. Once index 150000 is repaired with a 5-card mask, no bad entry remains, so the same call with the same buffer should go through and each output should equal eval_score7 of its mask. This gives the untouched checks their meaning: it shows that the buffer being inspected is the one the call really fills, and that the two planted entries were the only obstacles. No masking of high bits is needed in that comparison, because random_mask draws only card bits.

For PLO there are three kinds of fault: a wrong hole count, a wrong board count and a card shared by hole and board. I plant one of each in a batch of 150000, with the shared card at 20000, the two-card board at 90000 and the three-card hole at 140000. Mixing the kinds is deliberate. An implementation that checked the hole counts of the whole batch before looking at any board would name index 140000 first, and the documented rule asks for 20000. Repairing the faults in ascending order then exposes each message in turn.

Each planted hand must have exactly one fault, otherwise the expected text would depend on the order of checks within one hand, which the header does not specify. For the shared card I draw four board cards away from the hole and add the lowest card of the hole, so the board has five cards and shares exactly one. The two-card board is drawn away from its hole, and the three-card hole is drawn away from its board. The repairs follow the same rule, so mending one fault cannot introduce another.

The small three-entry PLO checks that follow the mask part run with one thread and need no parameter. I leave them in a plain TEST under the existing name FirstBadIndexIsReported, so they are not repeated for each thread count. The two parameterised tests get names of their own, and the INSTANTIATE_TEST_SUITE_P line moves below them so that it follows the tests it applies to. GoogleTest would accept the old position too, so the move is for readability only.

At the C boundary, the existing lines around the PLO call cover a NULL boards pointer and one success. I add a negative count, NULL holes, NULL out_scores and a capacity of 1 for a count of 2, each expected to return -1. For these I assert only the status. The texts probably follow the same pattern as the one for boards, but the header fixes only the error code, so I would rather not pin wording that I have inferred.

The bad-hand case at the C boundary uses two entries. Hole ids 0, 14, 27 and 40 on board ids 5, 18, 31, 44 and 50 make a full house, sevens over threes, so entry 0 is a perfectly good hand. Entry 1 has a board of only two cards. The call should return -4 with "plo_scores requires 3 to 5 board cards (index 1)", and both outputs should still hold the fill value. If entry 0 were scored early, its output would carry category 7 in bits 23..20, and the helper would return 0 instead of 2.

The cost is modest. The mask batch now runs at four thread counts instead of one, and the PLO batch is the same size as a batch the fixture probably scores already. The random generators have fixed seeds, so any failure can be reproduced. The only new include that the helper strictly needs is algorithm, for std::find_if. I add cstdint next to it because the fill constant names std::uint32_t directly.

@@ -3,10 +3,13 @@
  * which bad entry they name when input is rejected. Random masks go through evaluate_masks and
  * plo_scores at several thread counts, and the output at each index is checked against eval_score7
  * or plo_score for the same input. The C entry points are then tested for return codes and for the
- * text that last_error holds after a failure.
+ * text that last_error holds after a failure. Since all input is checked before anything is scored,
+ * rejected batches must also leave the output buffer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,15 @@
 using kelbo::CardMask;
 
 namespace {
+
+// Scores use bits 0 to 23 only, so this fill value can never be mistaken for one.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Index of the first entry that no longer holds kUnwritten, or out.size() when there is none.
+std::size_t first_written(const std::vector<std::uint32_t>& out) {
+  const auto it = std::find_if(out.begin(), out.end(), [](std::uint32_t score) { return score != kUnwritten; });
+  return static_cast<std::size_t>(it - out.begin());
+}
 
 class BulkThreads : public ::testing::TestWithParam<int> {};
 
@@ -55,23 +67,63 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], kelbo::internal::plo_score(holes[i], boards[i])) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BulkThreads, ::testing::Values(0, 1, 2, 8));
-
 // Two bad entries are planted, 8 cards at 123456 and 4 cards at 150000. The lower index must be
 // named whichever worker meets its entry first; once that one is repaired, the other is named.
-TEST(Bulk, FirstBadIndexIsReported) {
+// Neither rejection may write a score, not even for the good masks ahead of the bad one.
+TEST_P(BulkThreads, FirstBadMaskIsReportedBeforeScoring) {
   std::mt19937_64 rng(3);
   std::vector<CardMask> masks(200000);
   for (auto& m : masks) m = random_mask(rng, 7);
   masks[123456] = random_mask(rng, 8);
   masks[150000] = random_mask(rng, 4);
-  std::vector<std::uint32_t> out(masks.size());
-  EXPECT_EQ(runtime_message([&] { kelbo::evaluate_masks(masks, out, 2); }),
+  std::vector<std::uint32_t> out(masks.size(), kUnwritten);
+  EXPECT_EQ(runtime_message([&] { kelbo::evaluate_masks(masks, out, GetParam()); }),
             "evaluate_masks requires 5 to 7 cards (index 123456)");
+  EXPECT_EQ(first_written(out), out.size());
   masks[123456] = random_mask(rng, 6);
-  EXPECT_EQ(runtime_message([&] { kelbo::evaluate_masks(masks, out, 2); }),
+  EXPECT_EQ(runtime_message([&] { kelbo::evaluate_masks(masks, out, GetParam()); }),
             "evaluate_masks requires 5 to 7 cards (index 150000)");
+  EXPECT_EQ(first_written(out), out.size());
+  // With both entries repaired, the same call fills the same buffer.
+  masks[150000] = random_mask(rng, 5);
+  kelbo::evaluate_masks(masks, out, GetParam());
+  for (std::size_t i = 0; i < masks.size(); ++i) ASSERT_EQ(out[i], kelbo::internal::eval_score7(masks[i])) << i;
+}
 
+// One fault of each kind is planted: a shared card at 20000, a board of two cards at 90000 and a
+// hole of three cards at 140000. Each hand has a single fault, and the lowest index must be named
+// whatever its kind. The faults are then repaired in that order.
+TEST_P(BulkThreads, FirstBadPloHandIsReportedBeforeScoring) {
+  std::mt19937_64 rng(11);
+  const std::size_t n = 150000;
+  std::vector<CardMask> holes(n), boards(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    holes[i] = random_mask(rng, 4);
+    boards[i] = random_mask(rng, 5, holes[i]);
+  }
+  // x & -x isolates the lowest card of the hole.
+  boards[20000] = random_mask(rng, 4, holes[20000]) | (holes[20000] & (0 - holes[20000]));
+  boards[90000] = random_mask(rng, 2, holes[90000]);
+  holes[140000] = random_mask(rng, 3, boards[140000]);
+  std::vector<std::uint32_t> out(n, kUnwritten);
+  const auto score_all = [&] { kelbo::plo_scores(holes, boards, out, GetParam()); };
+
+  EXPECT_EQ(runtime_message(score_all), "plo_scores: board and hole overlap (index 20000)");
+  EXPECT_EQ(first_written(out), n);
+  boards[20000] = random_mask(rng, 5, holes[20000]);
+  EXPECT_EQ(runtime_message(score_all), "plo_scores requires 3 to 5 board cards (index 90000)");
+  EXPECT_EQ(first_written(out), n);
+  boards[90000] = random_mask(rng, 3, holes[90000]);
+  EXPECT_EQ(runtime_message(score_all), "plo_scores requires exactly 4 hole cards (index 140000)");
+  EXPECT_EQ(first_written(out), n);
+  holes[140000] = random_mask(rng, 4, boards[140000]);
+  score_all();
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], kelbo::internal::plo_score(holes[i], boards[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BulkThreads, ::testing::Values(0, 1, 2, 8));
+
+TEST(Bulk, FirstBadIndexIsReported) {
   const CardMask hole = kelbo::ids_to_mask({0, 1, 2, 3});
   const CardMask board = kelbo::ids_to_mask({10, 11, 12});
   std::vector<CardMask> holes = {hole, hole, hole}, boards = {board, board, board};
@@ -124,4 +176,24 @@
   EXPECT_EQ(score, kelbo::internal::plo_score(hole, board));
 }
 
+// out_scores stays as it was, whether an argument or one of the hands is at fault.
+TEST(WaistBulk, RejectedPloCallsWriteNothing) {
+  const uint64_t hole = kelbo::ids_to_mask({0, 14, 27, 40});
+  const uint64_t board = kelbo::ids_to_mask({5, 18, 31, 44, 50});
+  const uint64_t holes[] = {hole, hole};
+  uint64_t boards[] = {board, board};
+  std::vector<std::uint32_t> out(2, kUnwritten);
+  EXPECT_EQ(kelbo_plo_scores(holes, boards, -1, 0, out.data(), 2), -1);
+  EXPECT_EQ(kelbo_plo_scores(nullptr, boards, 2, 0, out.data(), 2), -1);
+  EXPECT_EQ(kelbo_plo_scores(holes, boards, 2, 0, nullptr, 2), -1);
+  EXPECT_EQ(kelbo_plo_scores(holes, boards, 2, 0, out.data(), 1), -1);
+  EXPECT_EQ(first_written(out), out.size());
+
+  // The first hand is good, yet it must not be scored when the second is rejected.
+  boards[1] = kelbo::ids_to_mask({5, 18});
+  EXPECT_EQ(kelbo_plo_scores(holes, boards, 2, 0, out.data(), 2), -4);
+  EXPECT_EQ(last_error(), "plo_scores requires 3 to 5 board cards (index 1)");
+  EXPECT_EQ(first_written(out), out.size());
+}
+
 }  // namespace
